A card in the top tailors list shows the branch's position only as painted text, cut to four decimals. Nobody can select it or paste it into a map, and the cards offer no menu. Give every card a menu, with its menu button, that opens the tailor's profile. When the branch on the card has two numeric coordinates, the menu should also copy that branch's position to the clipboard as the service sent it, unrounded. If a coordinate is not a number, the copy entry should be absent. What the cards' branch lines show today must not change.

A card's second line is the only place where this page shows a tailor's position. VipTailorView::from() fills latitude and longitude through coordinate(), which formats each parsed number with four fixed decimals. The result is painted as part of the card, so the user can read it but cannot select it. To use the position in a map, someone has to type it by hand, and the value they type is already rounded.

The list offers no other way to it. The ListBody parameters here set onRetry, onLoadMore and onOpen, and no rowActions, so a card can only be opened. ListBody already supports a menu per row: its contract says that the card's menu button, a right click, the Menu key and Shift+F10 open a menu built from rowActions. RecordCard has a hasMenu flag for the button, which present() leaves at its default of false. The page therefore only has to supply the entries and set the flag.

The main design question is which branch gets copied. At present the choice is made inside the loop in from(), which skips branches that fail placed() and stops at the first one that passes. If the menu had a loop of its own, the two could drift apart, and the card could show one branch while the clipboard received another. I move the choice into a small helper, shownBranch(), which returns the first placed branch or null. Both from() and the menu use it. The assignments in from() stay the same, so the fallback name, the branchNamed flag and the two formatted coordinates come out as before.

The next question is what text to copy. Reusing the latitude and longitude of the view would be shorter, but they are the rounded values, and four decimals of a degree amount to roughly eleven metres, which can mean the wrong door in a busy street. TailorBranch also carries latitudeText and longitudeText, the texts as sent, so I join those with a comma and a space. Formatting the parsed doubles with more decimals would force me to pick a precision, and it could add digits that the service never sent.

Take a branch without a name, whose latitude text is "2.04693" and longitude text is "45.31824". Today its card reads "Laan: 2.0469, 45.3182" in the source language, and that is all the user can get. With the menu, the card still shows the same line, and the copy entry puts "2.04693, 45.31824" on the clipboard.

The awkward case is a coordinate that was sent but is not a number. placed() looks at the texts and not at the parsed values, so a latitude text of "abc" with a longitude of "45.31824" still counts as placed, and the line reads "Laan: , 45.3182". I leave that line alone, because the comment beside placed() describes it as intended. Copying "abc, 45.31824" would be useless, however, so branchPosition() also requires both parsed values and returns an empty text otherwise. An empty text means that the copy entry is left out.

I do not search further for a usable branch in that case. If the first placed branch has the bad latitude and the second has two good numbers, the card shows the first. Copying the second would put a position on the clipboard that does not belong to the branch the user is looking at. Leaving the entry out is the more honest result, and it follows directly from sharing shownBranch().

Every card also gets an entry that opens the profile. A tailor without a placed branch would otherwise have an empty menu, and I would have to rely on how ListBody treats an empty list of actions. With the profile entry, the menu always has something in it, and hasMenu can be true for every card, so the button matches what a right click does. The cost is some room at the side of each card for the button, which probably means that a very long title is cut a little earlier.

A menu can stay open while the provider delivers new rows, so the entries must not depend on the row number. If the profile entry called open(row) when picked, a list that changed in the meantime could open a different tailor. The entries therefore capture a copy of the tailor and the finished position text when the menu is built. For this I move the navigation part of open() into a helper, openProfile(), that takes the tailor itself. open() keeps its check of the row and its copy of the tailor, then calls the helper. The helper does nothing without a navigator, as open() does now, and uses the same "Xarqaanle" title for a tailor without a business name.

I keep all of this in free functions in the anonymous namespace, since none of them needs the screen's private state: the page and the tailor are enough. The rowActions callback checks the row against the model before it reads it, as open() does. The only new includes are QClipboard and QGuiApplication, both in a Qt module that the widgets already use. The description at the top of the file lists what the list calls back for, so it has to mention the menu too.

The two entry texts are source texts in Somali, like most of the others on this page. RowAction documents its text as a source text, so ListBody is responsible for translating it. Whether the phrase table already has English wording for these two still has to be checked; without it, the Somali text probably appears in both languages.

A test should pin down four things. A named branch with long coordinates gives a menu with two entries, and the second puts the unrounded texts on the clipboard. A tailor without a placed branch gives the profile entry alone. A first placed branch with a non-numeric latitude also gives the profile entry alone, even when a good branch follows it. The last check is that the profile entry opens the tailor for whom the menu was built, even after the rows have changed. ListBody exposes openMenu(), so such a test can inspect the real menu.

@@ -3,8 +3,8 @@
  * VipTailorView::from() works out the plain values of one card, and present() adds the language,
  * icons and colours when the record model asks for a card. A change in the watched provider runs
  * redraw(), which hands the rows and the paging state to the model and the list. The list calls
- * back to load more, to retry or to open a row. The constructor builds the labels, the model and
- * the list before it watches the provider, because redraw() uses them all.
+ * back to load more, to retry, to open a row or to fill a card's menu. The constructor builds the
+ * labels, the model and the list before it watches the provider, because redraw() uses them all.
  */
 #include "pages/marketplace/vip_tailors_screen.h"
 
@@ -21,6 +21,8 @@
 #include "ui/navigation/navigator.h"
 #include "ui/navigation/page_catalogue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -46,6 +48,48 @@
 // Four fixed decimals: 2.04693 becomes "2.0469", and a missing value becomes an empty text.
 QString coordinate(const std::optional<double> &value) {
     return value ? QString::number(*value, 'f', 4) : QString();
+}
+
+// The branch the card shows: the first placed one, so the order of the branches decides. Null when
+// there is none. It points into `tailor`.
+const TailorBranch *shownBranch(const TopTailor &tailor) {
+    const auto found = std::find_if(tailor.branches.cbegin(), tailor.branches.cend(), placed);
+    return found == tailor.branches.cend() ? nullptr : &*found;
+}
+
+// The shown branch's position as sent, not cut to the card's four decimals: "2.04693, 45.31824".
+// Empty when no branch shows or when one of its coordinates is no number.
+QString branchPosition(const TopTailor &tailor) {
+    const TailorBranch *branch = shownBranch(tailor);
+    if (!branch || !branch->latitude || !branch->longitude)
+        return QString();
+    return branch->latitudeText + QStringLiteral(", ") + branch->longitudeText;
+}
+
+// Pushes the tailor's profile on the navigator of `page`; nothing without one.
+void openProfile(QWidget *page, const TopTailor &tailor) {
+    Navigator *navigator = Navigator::of(page);
+    if (!navigator)
+        return;
+    const QString title = tailor.businessName.isEmpty() ? QStringLiteral("Xarqaanle") : tailor.businessName;
+    navigator->push(PageCatalogue::make(pages::TailorProfile{tailor}, title));
+}
+
+// The menu of a tailor's card. The entries hold the tailor and the position themselves, not the row:
+// the rows may change while the menu is open.
+QList<ListBody::RowAction> cardActions(QWidget *page, const TopTailor &tailor) {
+    QList<ListBody::RowAction> actions;
+    actions.append(ListBody::RowAction{.text = QStringLiteral("Fur bogga xarqaanka"),
+                                       .icon = kitIcon(KitIcon::people),
+                                       .run = [page, tailor] { openProfile(page, tailor); }});
+    const QString position = branchPosition(tailor);
+    if (!position.isEmpty()) {
+        actions.append(
+            ListBody::RowAction{.text = QStringLiteral("Koobiyee goobta"),
+                                .icon = placeIcon(),
+                                .run = [position] { QGuiApplication::clipboard()->setText(position); }});
+    }
+    return actions;
 }
 
 } // namespace
@@ -63,19 +107,14 @@
     // text as sent, even when that text is "0".
     const bool noRating = !tailor.averageRating && tailor.averageRatingText == u"0";
     view.rating = noRating ? QStringLiteral("0.0") : tailor.averageRatingText;
-    for (const TailorBranch &branch : tailor.branches) {
-        if (!placed(branch))
-            continue;
-        // The loop stops at the first placed branch, so the order of the branches decides which
-        // one the card shows.
+    if (const TailorBranch *branch = shownBranch(tailor)) {
         view.hasBranch = true;
         // Kept apart from the name so that present() can translate the fallback "Laan" and leave a
         // branch really called "Laan" as it is.
-        view.branchNamed = !branch.name.isEmpty();
-        view.branchName = branch.name.isEmpty() ? QStringLiteral("Laan") : branch.name;
-        view.latitude = coordinate(branch.latitude);
-        view.longitude = coordinate(branch.longitude);
-        break;
+        view.branchNamed = !branch->name.isEmpty();
+        view.branchName = branch->name.isEmpty() ? QStringLiteral("Laan") : branch->name;
+        view.latitude = coordinate(branch->latitude);
+        view.longitude = coordinate(branch->longitude);
     }
     return view;
 }
@@ -154,7 +193,13 @@
                                       more();
                               },
                           .onLoadMore = more,
-                          .onOpen = [this](int row) { open(row); }},
+                          .onOpen = [this](int row) { open(row); },
+                          .rowActions =
+                              [this](int row) {
+                                  return row < 0 || row >= model_->rowCount()
+                                             ? QList<ListBody::RowAction>()
+                                             : cardActions(this, model_->at(row));
+                              }},
                          model_, this);
     list_->setObjectName(QStringLiteral("vipTailorsBody"));
     list_->view()->setObjectName(QStringLiteral("vipTailorsList"));
@@ -178,6 +223,8 @@
     card.avatarText = view.letter;
     card.avatarColor = view.vip ? gold() : marketHue(MarketHue::lightBlue, this);
     card.avatarRing = view.vip;
+    // Every card has a menu: cardActions() always offers the profile.
+    card.hasMenu = true;
     const QString customers = appTextForLanguage(language, QStringLiteral("{v0} Macaamiil"),
                                                  {{QStringLiteral("v0"), QString::number(view.customers)}});
     // The first line joins customers and rating: 12 customers rated 4.5 read "12 Macaamiil   ★
@@ -244,11 +291,9 @@
 // Does nothing without a navigator or for a row outside the model, such as one that went away with
 // a shorter list.
 void VipTailorsScreen::open(int row) {
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator || row < 0 || row >= model_->rowCount())
+    if (row < 0 || row >= model_->rowCount())
         return;
     // A copy, so the profile page keeps its tailor whatever happens to the rows later.
     const TopTailor tailor = model_->at(row);
-    const QString title = tailor.businessName.isEmpty() ? QStringLiteral("Xarqaanle") : tailor.businessName;
-    navigator->push(PageCatalogue::make(pages::TailorProfile{tailor}, title));
-}
+    openProfile(this, tailor);
+}
